Texts holding UTF-8 characters are damaged when white space is trimmed or compressed and when a text is cut to a fixed size. The last byte of "à" is taken for a no-break space, so "voilà" loses half of its final letter, and a cut can leave an incomplete character at the end. Multi-byte characters should survive trimming and compression whole, and a cut should fall before a character that does not fit, both in caller buffers and in over-long file lines. The UTF-8 forms of next line and no-break space should count as white space. Plain ASCII texts must give the same results as today.

The white space routines decide byte by byte. len_trim_whitespace steps back while is_whitespace accepts the last byte, and compress_white_space asks the same question of each byte it reads. Besides the ASCII controls and the blank, is_whitespace accepts the codes 133 and 160, which are next line and no-break space in a single-byte encoding. In UTF-8 those same values are ordinary continuation bytes, so they turn up inside letters that have nothing to do with white space.

"voilà" shows the effect. In UTF-8 it takes six bytes, and the last two are C3 A0. At present len_trim_whitespace starts at 6, sees A0, which is 160, accepts it as white and returns 5. A caller that keeps that many bytes ends up with a lone C3. With the character taken as one unit, the answer is 6.

Compression is worse, because it writes the damage into the text. For "voilà !", which is eight bytes, the present loop keeps C3, turns A0 into a blank and then drops the real blank as part of the same run. The result is "voil", C3, a blank, "!" and one blank of padding. With character-wise reading all eight bytes stay as they are, because the only white character is the single blank before the exclamation mark.

The cutting side has a similar gap. copy_fstring_to_cstring copies as many bytes as fit and, when a NUL is wanted and the text fills the buffer, overwrites the last byte with it. For "abçd", bytes 61 62 C3 A7 64, and a size of 4, the buffer ends as 61 62 C3 00. The caller gets a terminated string whose last character is incomplete. It should get 61 62 00. read_file_to_string has the same weakness, since it keeps the first 200 bytes of a line wherever that boundary falls.

These routines are on paths that see free text. The API layer copies messages into a host buffer with copy_fstring_to_cstring, formula standardisation runs compress_white_space, and the JSON dump trims with len_trim_whitespace. A host that validates its strings would probably reject an incomplete sequence, so the damage can matter beyond an odd-looking letter.

The obvious alternative is to drop 133 and 160 from is_whitespace. I decide against it, because that function is declared in the header with both codes in its documented set, and a single byte of either value is still white space in a single-byte text. The byte alone does not carry enough information. What has to change is the routines that have the neighbouring bytes at hand.

So I want one small helper, multibyte_length, which reports the length of the sequence starting at a position, or 0 if the lead byte is not followed by the continuation bytes it announces. character_at builds on it and gives the length and whether the character is white. When there is no sequence, it falls back to one byte and is_whitespace. A stray A0 after an ASCII letter is therefore still white, as it is now.

The two-byte forms of next line and no-break space, C2 85 and C2 A0, need a decision. Today compression turns C2 A0 into C2 followed by a blank, which is broken text. Treating the pair as white matches what the single-byte codes already mean, and it is easy to test: the lead is C2 and the second byte passes is_whitespace. I leave the wider Unicode spaces alone, because they are not white today and adding them would be a separate decision.

Trimming works from the back, so it needs the start of the character that ends at a given position. character_start tries sequences of two to four bytes ending exactly there, and otherwise answers one byte back. Only one length can match, because a continuation byte is never a lead byte. The search is bounded, so trimming stays linear in the length of the tail removed.

In compress_white_space the work can stay in place. A non-white character is moved as a whole, a kept white one becomes a single blank or, without to_blanks, keeps its own bytes, and the write position never passes the read position. The fill after the loop still restores the length. A two-byte no-break space that becomes one blank simply frees one more byte of padding.

For cutting, cut_length takes the whole text and a limit. If a sequence starts up to three bytes before the limit and runs past it, the cut moves to the start of that sequence. Looking at the full text rather than only at the kept part matters. An accented letter at the end of a single-byte text looks like an unfinished sequence when seen alone, but the following bytes usually show that it is not one. Some single-byte texts can still imitate UTF-8, for example C3 followed by a no-break space. Those bytes are now read as one letter, which I accept.

In copy_fstring_to_cstring the limit is the size minus one when a NUL is added and the full size otherwise, and the NUL goes directly after what was copied. For ASCII this gives what the present code gives: "abcdef" in 4 bytes is still "abc" and NUL, and "ab" still has its NUL at index 2. Without a NUL, a text cut before a character would leave up to three bytes of the caller's buffer unset, where today every byte is written. I fill those with blanks, the padding that these texts use anyway. A text shorter than the buffer keeps its present treatment, with the rest not touched.

In read_file_to_string the line buffer has to show what follows byte 200, or the boundary cannot be judged. Three spare bytes are enough, since a sequence has at most four bytes and at least one of them lies within the limit. The line is cut at 200 or just before, the rest is blanked, and compression then runs on the same buffer. An ASCII line of any length still contributes its first 200 characters. Switching to a reader without a length limit would also avoid the split, but it would change how much of a long line is kept, which is not the aim here.

Tests should pin the byte values. len_trim_whitespace of "voilà" is 6, and it is 1 for "a" followed by C2 A0 or by a single A0. compress_white_space leaves "voilà !" alone, and turns "a", C2 A0, a tab and "b" into "a b" with two blanks of padding. The buffer copy deserves "abçd" at sizes 4 and 5 with a NUL and at size 3 without one, where the third byte must be a blank. For the file reader, a line of 199 letters followed by "é" should give the 199 letters alone.

@@ -5,7 +5,8 @@
  * layered: read_integer and read_real parse a bounded window, the to_value functions add the range
  * check and the status, and slice_off, convert_to_simplest, the format width functions and
  * to_ordinal_string build on those. The functions that take an error handler report a failed
- * allocation to it and leave their result empty.
+ * allocation to it and leave their result empty. Texts are handled as bytes, except that the white
+ * space routines and the routines that cut a text take a multi-byte (UTF-8) character as one unit.
  */
 #include "foundation/string_utilities.hpp"
 
@@ -33,6 +34,59 @@
   return static_cast<i8b>(rtrim_view(text).size());
 }
 
+// The length of the multi-byte UTF-8 character that starts at `pos`: 2 to 4, or 0 when the byte
+// there is not a lead byte followed by all the continuation bytes it announces.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > text.size() - pos)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+struct character_info {
+  std::size_t length; // in bytes
+  bool white;
+};
+
+// The character that starts at `pos`. A byte that starts no multi-byte character stands for itself,
+// so a single byte 133 or 160 is white space, while the same byte inside "à" is not.
+character_info character_at(std::string_view text, std::size_t pos) {
+  std::size_t length = multibyte_length(text, pos);
+  if (length == 0)
+    return {1, is_whitespace(text[pos])};
+  // Next line and no-break space are written C2 85 and C2 A0: the second byte is their plain code.
+  return {length, length == 2 && text[pos] == '\xC2' && is_whitespace(text[pos + 1])};
+}
+
+// The start of the character whose last byte lies just before `end`; `end` must be above 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  for (std::size_t back = 2; back <= 4 && back <= end; ++back)
+    if (multibyte_length(text, end - back) == back)
+      return end - back;
+  return end - 1;
+}
+
+// How many bytes to keep of a text cut to at most `limit` bytes: a multi-byte character that would
+// be split by the limit is left out whole.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (multibyte_length(text, limit - back) > back)
+      return limit - back;
+  return limit;
+}
+
 // A 256-entry membership table for a set of characters.
 class char_set_table {
 public:
@@ -72,12 +126,17 @@
 }
 
 // Trailing blanks go first, then the loop strips white space of any kind, blanks included, so a
-// mixed tail is removed whole: "ab", blank, tab, blank gives 2.
+// mixed tail is removed whole: "ab", blank, tab, blank gives 2. The loop steps back by characters,
+// so a multi-byte letter at the end is kept with all its bytes.
 i8b len_trim_whitespace(std::string_view text) {
-  i8b n = trimmed_length(text);
-  while (n > 0 && is_whitespace(text[static_cast<std::size_t>(n - 1)]))
-    --n;
-  return n;
+  std::size_t n = rtrim_view(text).size();
+  while (n > 0) {
+    std::size_t start = character_start(text, n);
+    if (!character_at(text, start).white)
+      break;
+    n = start;
+  }
+  return static_cast<i8b>(n);
 }
 
 // The search stops at the last non-blank, so a blank in `char_set` matches only a leading or inner
@@ -126,12 +185,18 @@
   // Starting with false keeps one character of a leading run that begins with a tab; only leading
   // blanks were skipped above.
   bool previous_white = false;
-  for (std::size_t i = lead; i < end; ++i) {
-    char c = text[i];
-    bool white = is_whitespace(c);
-    if (!white || !previous_white)
-      text[w++] = white && to_blanks ? ' ' : c;
+  for (std::size_t i = lead; i < end;) {
+    auto [length, white] = character_at(text, i);
+    if (white && to_blanks) {
+      // A two-byte white space character also becomes a single blank.
+      if (!previous_white)
+        text[w++] = ' ';
+    } else if (!white || !previous_white) {
+      for (std::size_t k = 0; k < length; ++k)
+        text[w++] = text[i + k];
+    }
     previous_white = white;
+    i += length;
   }
   // The freed tail is blanked rather than cut, so the length stays the same: two blanks, "a", two
   // tabs, "b" becomes "a b" followed by three blanks.
@@ -603,13 +668,17 @@
   if (size <= 0 || buffer == nullptr)
     return;
   auto cap = static_cast<std::size_t>(size);
-  std::size_t n = std::min(cap, text.size());
+  // One byte is set aside for the NUL: with size 4, "abcdef" becomes "abc" and NUL, while "ab" gets
+  // its NUL at index 2. A multi-byte character that does not fit whole is left out, so the text may
+  // end up to three bytes earlier. Bytes after the NUL are not touched.
+  std::size_t n = cut_length(text, add_nul ? cap - 1 : cap);
   std::memcpy(buffer, text.data(), n);
-  // A text that fills or exceeds the buffer gives up its last copied byte to the NUL: with size 4,
-  // "abcdef" becomes "abc" and NUL, while "ab" gets its NUL at index 2. Bytes after the NUL are
-  // not touched.
   if (add_nul)
-    buffer[text.size() < cap ? n : cap - 1] = '\0';
+    buffer[n] = '\0';
+  else if (n < text.size())
+    // Without a NUL the caller takes a cut text to fill the buffer, so the places of a character
+    // left out are blanked.
+    std::memset(buffer + n, ' ', cap - n);
 }
 
 void null_terminate(std::string &result, error_handler &eh, std::string_view text) {
@@ -685,10 +754,15 @@
 // kept.
 void read_file_to_string(std::string &result, i4b unit) {
   result.clear();
-  std::string line(200, ' '); // a longer line keeps its first 200 characters
+  // A longer line keeps its first 200 bytes, or up to three fewer where a multi-byte character would
+  // be split. The three spare places show whether a character goes on past the limit.
+  constexpr std::size_t line_limit = 200;
+  std::string line(line_limit + 3, ' ');
   while (io_read_line_padded(unit, line) == io_ok) {
-    // The compression keeps the string at 200 characters, so it can serve as the buffer for the
-    // next line.
+    std::size_t keep = cut_length(line, line_limit);
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(keep), line.end(), ' ');
+    // The compression keeps the length of the string, so it can serve as the buffer for the next
+    // line.
     compress_white_space(line);
     result.append(rtrim_view(line));
   }
